The Debian packaging test reads package fields, contents, the architecture and the installed list from dpkg tools without checking that those tools succeeded. Because error messages share the output, a complaint about an unreadable package is compared as if it were a field or a file listing, and the test blames the wrong thing. A build cache without a project version, or files the test fails to write, are equally hard to recognise. Such a failure should be reported where it happens, with the tool's own message, and its text should not be used as an answer.

The packaging test gets most of its facts by running a tool and reading what it prints. `Field` runs `dpkg-deb --field`, strips the newlines at the end and returns the rest. The architecture comes from `dpkg --print-architecture` in the same way, the file list from `dpkg-deb --contents`, and the installed state from `dpkg -l`. In all four places the exit status is available in `CommandResult`, and in all four it is ignored.

That matters because `CommandResult::output` holds standard output and standard error together. When a tool fails, the string is therefore not empty; it contains the error message. `Field` on a file that is not a package returns the complaint from `dpkg-deb`, and its caller has no way to tell that from a real value. A comparison then fails with an odd mismatch instead of saying that the package cannot be read.

The contents listing is the worst of these, because it is used in both directions. The paths in `expected.holds` must be found in `contents`, and the paths in `expected.lacks` must not be. If `dpkg-deb --contents` fails, the first loop reports one missing path after another without the reason, while the second loop is satisfied by nearly any error text. Half of the checks then pass without having looked at a package.

The version has a similar gap without a tool being involved. `CacheValue` returns an empty string when the cache has no such entry, and the present line appends "-1" to it regardless. With an empty value `version` becomes "-1", so a package name built from it ends in "_-1_amd64.deb" on an amd64 machine. The test then looks for a file that nobody meant to make, and the absent cache entry is never mentioned.

I want one place that decides whether a command has answered. `Answer` runs the command and, if the status is not 0, records a failure with the command, the status and the output, then returns an empty string. If the command succeeds, it strips the newlines at the end and returns the text. A successful command that prints nothing else is recorded as a failure too, since each of these questions has a non-empty answer.

Checking the status separately at each call would also work, but `Field` returns a string, and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` has no such restriction, so the helper can report and still return a value. I prefer that to changing `Field` to an output parameter, because its callers can stay as they are.

Take a command that prints "amd64" and exits with status 3. Under the present architecture lines, `arch` becomes "amd64" and the test goes on as if nothing had happened. With `Answer`, the failure says that the command ended with status 3, `arch` is empty, and the assertion after it stops the test. An ordinary run that prints "amd64" and a newline with status 0 gives "amd64" both before and after.

Stripping needs care for output that consists only of newlines. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string and the empty case is reported. The listing needs care as well: the loop turns each newline into a space and a newline so that a name can be matched whole. `Answer` removes the final newline, so I append one before that loop; otherwise the last path would lose its space.

A non-fatal failure is enough for the fields, because an empty string cannot equal the expected package name or version and the remaining checks are still worth running. It is not enough for the listing, where an empty string would satisfy every check that a path is absent. There the test asserts that the listing is not empty and stops. The version and the architecture also get assertions, because both are parts of the package file names.

The files that the test writes itself have the same weakness. The dpkg status file and the small program are written through `std::ofstream` temporaries whose state nobody looks at. If the status file cannot be made, the install fails with a complaint from dpkg; if the source is cut short, the compiler gets the blame. `TempFolder` already has `MakeFile` and `MakeFolder`, which return false on failure, so I use those under `ASSERT_TRUE`.

`MakeFile` takes a path relative to the temporary folder, and `root` is `temp / "root"`, so "root/var/lib/dpkg/status" names the same file as today. Its contents default to an empty string, which matches the empty status file made now. The source text for the program stays the same, and `source` keeps its value for the call that builds it. With both streams gone, `<fstream>` has no remaining purpose here.

Unpacking without root privileges already asserts the status of `dpkg-deb -x`, but it discards the output, so a failure shows only a number. Keeping the `CommandResult` lets the assertion print the message, as the install branch does for `installed`. For `dpkg -l`, `Answer` serves directly, and the search for "ii", the package name and a space stays as it is.

The helper needs tests of its own, because a healthy build never reaches its failure paths. They should pin down that newlines at the end go while those inside stay, that a failed command yields an empty string although it printed something, and that a command printing only newlines is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it wants exactly one, which is why `Answer` returns straight after reporting a bad status.

`Field` deserves a check against real bad input as well: a file called damaged.deb holding a line of plain text, and a missing.deb that does not exist. In both cases `dpkg-deb` should exit with a non-zero status, so the expected result is one reported failure and an empty field. I match only on "ended with status", because the wording and the exact number belong to dpkg and may vary between its versions. For sound packages the comparisons keep the same expected values.

@@ -3,11 +3,11 @@
 // enough to build a program on SupportLib in a root that holds nothing else
 // of ours.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What a command prints, without the newlines at its end. The output holds
+// error messages too, so a command that fails is reported here and its text
+// is not handed on as an answer: the result is then empty. A command that
+// succeeds but has nothing to say is reported as well.
+std::string Answer(const std::string& command) {
+  CommandResult result = RunCommand(command);
+  if (result.status != 0) {
+    ADD_FAILURE() << command << " ended with status " << result.status << ":\n" << result.output;
+    return "";
+  }
+  result.output.erase(result.output.find_last_not_of('\n') + 1);
+  if (result.output.empty()) ADD_FAILURE() << command << " printed nothing";
+  return result.output;
+}
+
 std::string Field(const std::string& deb, const std::string& name) {
-  CommandResult field = RunCommand("dpkg-deb --field " + Quoted(deb) + " " + name);
-  while (!field.output.empty() && field.output.back() == '\n') field.output.pop_back();
-  return field.output;
+  return Answer("dpkg-deb --field " + Quoted(deb) + " " + name);
 }
 
 TEST(Packages, ThreeDebianPackagesWithTheirFilesDependenciesAndAWorkingLibrary) {
@@ -34,9 +47,12 @@
                  Quoted(out));
   ASSERT_EQ(made.status, 0) << made.output;
 
-  const std::string version = CacheValue("CMAKE_PROJECT_VERSION") + "-1";
-  std::string arch = RunCommand("dpkg --print-architecture").output;
-  arch.erase(arch.find_last_not_of('\n') + 1);
+  // Both are parts of the packages' file names.
+  const std::string release = CacheValue("CMAKE_PROJECT_VERSION");
+  ASSERT_FALSE(release.empty()) << "no CMAKE_PROJECT_VERSION in the cache of " << BuildFolder();
+  const std::string version = release + "-1";
+  const std::string arch = Answer("dpkg --print-architecture");
+  ASSERT_FALSE(arch.empty());
   struct Expected {
     std::string package;
     std::string summary;                 // the Description's first line
@@ -89,8 +105,11 @@
 
     // One line per path, "... ./usr/lib/libx.so -> libx.so.1" for links;
     // a space is added at the end so that a name can be matched whole.
+    const std::string listing = Answer("dpkg-deb --contents " + Quoted(deb));
+    // An empty listing would satisfy every check that a path is absent.
+    ASSERT_FALSE(listing.empty()) << "no contents to check in " << deb;
     std::string contents;
-    for (char c : RunCommand("dpkg-deb --contents " + Quoted(deb)).output)
+    for (char c : listing + "\n")
       contents += c == '\n' ? std::string(" \n") : std::string(1, c);
     for (const std::string& path : expected.holds)
       EXPECT_NE(contents.find(path), std::string::npos) << path;
@@ -104,21 +123,21 @@
   // system's libraries are not in that root, so their dependencies are
   // waived), else unpacked there.
   if (geteuid() == 0) {
-    fs::create_directories(root + "/var/lib/dpkg/info");
-    fs::create_directories(root + "/var/lib/dpkg/updates");
-    std::ofstream(root + "/var/lib/dpkg/status");
+    ASSERT_TRUE(temp.MakeFolder("root/var/lib/dpkg/info"));
+    ASSERT_TRUE(temp.MakeFolder("root/var/lib/dpkg/updates"));
+    ASSERT_TRUE(temp.MakeFile("root/var/lib/dpkg/status"));
     const CommandResult installed =
         RunCommand("dpkg --root=" + Quoted(root) + " --log=/dev/null --force-depends " +
                    "--force-script-chrootless -i" + debs);
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const CommandResult listed = RunCommand("dpkg --root=" + Quoted(root) + " -l");
+    const std::string listed = Answer("dpkg --root=" + Quoted(root) + " -l");
     for (const Expected& expected : table)
-      EXPECT_NE(listed.output.find("ii  " + expected.package + " "), std::string::npos)
-          << listed.output;
+      EXPECT_NE(listed.find("ii  " + expected.package + " "), std::string::npos) << listed;
   } else {
     for (const Expected& expected : table) {
       const std::string deb = out + "/" + expected.package + "_" + version + "_" + arch + ".deb";
-      ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root)).status, 0);
+      const CommandResult unpacked = RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
+      ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     }
   }
 
@@ -126,12 +145,44 @@
   const std::string pcFolder = PkgConfigFolder(root);
   ASSERT_FALSE(pcFolder.empty());
   const std::string source = temp / "one-file.cpp";
-  std::ofstream(source)
-      << "#include \"SupportLib.h\"\n#include \"toolbox/Memory.h\"\n"
-         "int main() { Handle h = NewHandle(8); DisposeHandle(h); return h ? 0 : 1; }\n";
+  ASSERT_TRUE(temp.MakeFile(
+      "one-file.cpp",
+      "#include \"SupportLib.h\"\n#include \"toolbox/Memory.h\"\n"
+      "int main() { Handle h = NewHandle(8); DisposeHandle(h); return h ? 0 : 1; }\n"));
   const CommandResult ran = BuildAndRunWithPkgConfig(
       source, pcFolder, fs::path(pcFolder).parent_path().string(), temp.Path());
   EXPECT_EQ(ran.status, 0) << ran.output;
 }
 
+// The test above trusts Answer and Field, so neither may pass off a tool's
+// complaint, or its silence, as an answer.
+TEST(Packages, AnAnswerIsTheOutputWithoutTheNewlinesAtItsEnd) {
+  EXPECT_EQ(Answer("printf 'amd64\\n'"), "amd64");
+  EXPECT_EQ(Answer("printf 'one\\ntwo\\n\\n'"), "one\ntwo");
+}
+
+TEST(Packages, AFailedCommandIsReportedAndItsOutputIsNoAnswer) {
+  std::string answer = "untouched";
+  EXPECT_NONFATAL_FAILURE(answer = Answer("sh -c 'echo amd64; exit 3'"), "ended with status 3");
+  EXPECT_EQ(answer, "");
+}
+
+TEST(Packages, ACommandThatPrintsOnlyNewlinesIsReported) {
+  std::string answer = "untouched";
+  EXPECT_NONFATAL_FAILURE(answer = Answer("printf '\\n\\n'"), "printed nothing");
+  EXPECT_EQ(answer, "");
+}
+
+TEST(Packages, ADamagedOrMissingPackageHasNoFields) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  ASSERT_TRUE(temp.MakeFile("damaged.deb", "not an archive\n"));
+  for (const char* name : {"damaged.deb", "missing.deb"}) {
+    SCOPED_TRACE(name);
+    std::string field = "untouched";
+    EXPECT_NONFATAL_FAILURE(field = Field(temp / name, "Package"), "ended with status");
+    EXPECT_EQ(field, "");
+  }
+}
+
 }  // namespace
